A line in KIVCNTRL.INI typed by hand as `WorkDrive = D:`, with a space or tab before the "=", is ignored without any message. The next start of the switchboard then rewrites the file without that value, so the user's setting is lost. The switchboard and the tools should read such a line like `WorkDrive=D:`, and it should count like any other when a key appears more than once, so the last line wins. Lines with no space or tab before the "=" must read as they do now, and so must the reading that compares "Key=" exactly.

The loop in applyControlEntries passes e.key to keyMatches exactly as parseKeyValueLines formed it. For the switchboard and the tools, the rules upper-case the text before the first "=" and say nothing about removing blanks. A line `WorkDrive = D:` should therefore arrive with the key "WORKDRIVE " and the value " D:". The trailing blank stops the key from matching "WorkDrive", so the line has no effect.

An ignored line would be a small matter if the file stayed as the user typed it. But the rewrite is built from the settings alone, so whatever the reading missed is gone from the new file. If workDrive is still empty when that line is read, it stays empty, and the file comes back with `WorkDrive=`. After one start of the switchboard, the user's text no longer exists. Another case is confusing rather than destructive: `MaxLogRecords = 500` leaves maxLogRecords at its default of 0. The switchboard insists on a value above 100, so it ends the program although the file says 500.

I want to bring an entry into its plain form before any key is compared. A small helper, withoutBlanksAtEquals, takes an entry and cuts the blanks and tabs at the end of its key. If it cuts any, it also removes those at the start of the value. The loop calls it once per entry, so FirstExecuted, TimesExecuted and the keys looked up after them all benefit without separate handling. For `WorkDrive = D:` the helper gives "WORKDRIVE" and "D:", and the rewrite then writes `WorkDrive=D:`. For `MaxLogRecords = 500` the key matches and the field becomes 500.

The obvious alternative is to trim inside parseKeyValueLines or keyMatches. Those functions serve the other settings files of the suite as well, project options and program profiles among them, and each of those has its own reading rules. A change there would reach readers that have nothing to do with this problem. Keeping the helper next to assign limits the new behaviour to ControlSettings.

The value needs more care than the key. A line `WorkDrive= D:` has no blank before the "=", so it matches today, and its value is taken with the leading blank. Trimming every value would change what such a file gives now. I therefore remove the blanks after the "=" only when there are also blanks before it, which limits the difference to lines that match no key today. Blanks at the end of a value stay in either form, because the helper does not touch them.

Some edge cases follow from the string calls. With `WorkDrive =` the value is empty, find_first_not_of returns npos, and erase(0, npos) on an empty string is harmless; a value of blanks alone becomes empty by the same call. A key that is empty or made only of tabs gives npos from find_last_not_of, and the entry comes back unchanged. Under kExactKeyRules the key includes its "=", so "libPath =" does not end in a blank and the helper returns it as it is. That reading stays as strict as its description says, and it finds the setting once the switchboard has rewritten the line as `libPath=`.

One result changes for a file that holds both forms of a key. With `WorkDrive=C:` followed by `WorkDrive = D:`, the second line has no effect today and the setting is "C:". In future it is "D:", because the last of several lines for one key wins. I prefer that to a special ranking between the two forms, and the comment above the loop should say so.

A test should read `WorkDrive = D:` and a variant with tabs through the switchboard's reading, then check both the field and the rewritten line. It should also pin that `WorkDrive= D:` keeps its leading blank, that the later of two mixed lines wins, and that kExactKeyControlReading still passes over `libPath = C:\LIB`. A case with `MaxLogRecords = 500` as the only line for that key should show that the program goes on.

@@ -3,7 +3,9 @@
  * each key's spelling to its field and serves both directions: reading looks keys up in it, and
  * writing walks it in order. The switchboard's path is to read, derive the score folder, check
  * MaxLogRecords, then, if asked, rewrite the file and cycle the log. Since the rewrite is built
- * from the settings alone, the reading has to come first.
+ * from the settings alone, the reading has to come first. A line typed by hand as "WorkDrive = D:"
+ * is read like "WorkDrive=D:", since a line that the reading passed over would be lost in the
+ * rewrite. The rewrite then gives it the form without blanks.
  */
 #include "common/settings/control_settings.h"
 
@@ -33,6 +35,24 @@
     } else if (auto flag = std::get_if<bool S::*>(&field)) {
         if (auto b = textToBoolean(value)) settings.** flag = *b;
     }
+}
+
+// What people type around the "=" of a line to make it easier to read.
+constexpr std::string_view kBlanksAtEquals = " \t";
+
+// The entry of a line "Key = value" in the form that "Key=value" gives; any other entry as it is.
+// The blanks after the "=" go only together with blanks before it. So "WorkDrive= D:" keeps the
+// blank in its value, as a line whose key matches without any help.
+KeyValueLine withoutBlanksAtEquals(const KeyValueLine& entry) {
+    const std::size_t keyEnd = entry.key.find_last_not_of(kBlanksAtEquals);
+    // Without a key there is nothing to mend. A key that includes its "=" never ends in a blank,
+    // so the readers that compare "Key=" exactly get their entries unchanged.
+    if (keyEnd == std::string::npos || keyEnd + 1 == entry.key.size()) return entry;
+    KeyValueLine plain = entry;
+    plain.key.resize(keyEnd + 1);
+    // A value of blanks alone becomes empty: the search then gives npos, and all of it is erased.
+    plain.value.erase(0, plain.value.find_first_not_of(kBlanksAtEquals));
+    return plain;
 }
 
 // The counterpart of assign. Flags are written in one spelling, so a line "BypassLibTest1=TRUE" in
@@ -90,6 +110,9 @@
     {"Seps4idProgramPath", &S::seps4idProgramPath},
 }};
 
+// The first two readings accept blanks and tabs before the "=" of a line. The third compares "Key="
+// exactly, so it passes over "libPath = C:\LIB" until the switchboard's rewrite has written that
+// line as "libPath=C:\LIB".
 const ControlIniReading kSwitchboardControlReading{
     kControlIniRules, failedOpen("Failed to open KIVCNTRL.INI. Hit OK to terminate"), true};
 const ControlIniReading kToolControlReading{kControlIniRules,
@@ -109,8 +132,12 @@
 void applyControlEntries(const std::vector<KeyValueLine>& entries, ControlSettings& settings,
                          const ControlIniReading& reading) {
     // Section headings play no part here, so a key counts wherever it stands. Entries are applied
-    // in file order, so the last of several lines for one key wins.
-    for (const KeyValueLine& e : entries) {
+    // in file order, so the last of several lines for one key wins, whether or not it was typed
+    // with blanks around its "=".
+    for (const KeyValueLine& entry : entries) {
+        // Done before any key is compared, so that it holds for the run counters and the user
+        // settings alike.
+        const KeyValueLine e = withoutBlanksAtEquals(entry);
         if (keyMatches(reading.rules, e.key, "FirstExecuted")) {
             // Kept as text without being parsed, so that the rewrite can put it back exactly.
             settings.firstExecuted = e.value;
